Unpacking a ".zib" package writes files while it is still finding out whether the package is sound. If a later entry is damaged or has an invalid name, the entries before it are already in the destination folder. A package that lost part of its closing checksum, or that holds more content after its end byte, is even accepted as good. Please have unpacking check the package through to the end of its zlib stream before it creates any file, and reject those two cases as "corrompido". Sound packages must unpack as they do today.

DescompactaZib makes a single pass. For each entry it reads the name, checks it, reads the data length, and opens the destination file with std::ios::trunc straight away. Everything it knows at that moment concerns the entries already read, so a fault further on appears only after earlier files exist. The caller is expected to unpack into a folder of its own and remove it on failure, which limits the harm. Even so, the function creates files from a package that it is about to reject.

The second half of the problem is at the end of the package. After the last entry, the function reads one byte into fim, compares it with 0 and returns. Reading that byte goes through le, whose loop condition is z_.avail_out > 0, so the loop stops as soon as the byte has arrived. Nothing requires inflate to have returned Z_STREAM_END by then. zlib returns that code only after it has read the Adler-32 checksum that closes the stream and found that it matches.

Often the checksum is verified by luck, because inflate keeps consuming input after it has delivered the last byte if more input is available. When the checksum bytes are missing, the call simply returns Z_OK with the output filled, and the package passes. The documented contract says that a stream which is cut short throws "corrompido", so this case breaks a promise that the function already makes.

Take a package with one entry, the name "programa" and the data "binario". Its content is 28 bytes: 4 for the count, 4 and 8 for the name, 4 and 7 for the data, and 1 for the end byte. If I drop the last four bytes of the compressed package, all 28 content bytes still inflate. Under the present lines the end byte is read as 0 and the path of the written file is returned. Under the new lines the reader asks for one byte more, finds neither a byte nor the end of the stream, and throws "corrompido".

Now take two entries, where the name of the second is "../x". Today the first file is created and filled, and then the name check throws. With a check before any writing, the same exception comes out with the same text, but the folder holds nothing from this package. The same applies when the second entry declares more data than the stream contains.

The direct way to get this is to read the package twice with the same reader: once only to check it, and once to write. I considered holding all entries in memory and writing them after the end byte, but then memory use would follow the size of the package. I also considered deleting the files already written when an exception occurs. That would need cleanup code with failures of its own, and it could remove a file that had replaced an older one of the same name without bringing the older one back.

The price of two passes is that a sound package is inflated twice. These packages carry the program's own update, probably one executable, and unpacking is a rare operation, so I accept that cost. I keep one LeitorZib for both passes instead of building a second one, so that both passes read through the same open file. If the path is replaced by another file in between, the writing pass normally still reads the one that was checked.

Rewinding needs some care. After the first pass the ifstream may have its end-of-file and failure flags set, so recomeca calls clear before seekg. It then calls inflateReset, sets avail_in to 0 so that leftover compressed bytes are not fed into the fresh stream, and sets fim_ back to false. Forgetting the reset or fim_ would make the second pass fail on every sound package, and forgetting clear or avail_in would do so on some. If the file cannot be repositioned or zlib refuses the reset, the function throws a runtime_error saying that the file could not be reread. That is the one new message, and it does not claim that the package is damaged.

For the end of the stream, I want to ask for a byte and treat its absence as success, while every other read treats a missing byte as damage. The present le mixes the inflating loop with that second rule through its fim_ test. I therefore move the loop into leAte, which stops at the end of the stream and returns how many bytes arrived, and le becomes a thin check that the count equals n. When the final byte and Z_STREAM_END arrive in the same call, the count is complete, so le still accepts it as before.

termina then does the whole closing check. It reads the end byte exactly as today, starting from 1 so that only a real 0 passes, and afterwards calls leAte for one more byte. If a byte comes, the content goes on after the end byte and the package is rejected. If the checksum is wrong, the return code is neither Z_OK nor Z_STREAM_END, and if the input is exhausted, avail_in is still 0 after the file read; each of these already leads to corrompido. If fim_ is already true, leAte returns 0 without calling inflate at all.

Rejecting extra content inside the stream is stricter than today, but the format ends with the byte 0, so no correct package is affected. Bytes in the file after the zlib stream has ended are a different matter. The present code does not look at them, and I leave that alone, because the format describes the zlib stream and says nothing about what may follow it in the file.

Both passes must apply the same rules to names, otherwise the check could approve a package that the writing pass refuses. So the bound of 1024 bytes, the read and the nomeSimples test move together into leNome, with the same order and the same exception text. The check does not need the data itself, so pula inflates it into a 4096-byte buffer and drops it. A damaged length can therefore not make the checking pass allocate memory in proportion to it. The writing pass also ends with termina, so it still confirms what it has just written.

Callers keep the same signature and, for a sound package, the same files and the same returned paths in the same order. One detail can differ for a bad package: if the destination folder is missing as well, the package fault is now reported first, since no file is opened until the check has passed. Failures while creating or writing a file can still leave earlier files behind, exactly as the contract describes, because no check of the package can predict those.

Tests should pin down the cases that change. One takes a valid package, cuts off its last byte and then its last four bytes, and expects "corrompido" and an empty folder each time. Another pairs a good first entry with a second entry whose name is invalid, and expects the name error and no file. A third compresses a content with one extra byte after the end byte and expects rejection. Finally, a round trip with an empty entry and an entry larger than 64 KiB shows that the rewind works when the reader has used more than a handful of input bytes.

@@ -3,7 +3,9 @@
  * builds the whole content in memory and compresses it in one call. Unpacking pulls the fields
  * through a streaming reader strictly in the order they were packed, since the format has no index
  * and each length tells where the next field starts. The reader's position is the only state, so a
- * field skipped or read twice shifts all that follow.
+ * field skipped or read twice shifts all that follow. Unpacking goes through the package twice,
+ * first only to check it to the end of its stream and then to write the files, so a damaged
+ * package leaves the folder as it was.
  */
 #include "app/PacoteZib.h"
 
@@ -41,14 +43,12 @@
     throw std::runtime_error("Arquivo " + arquivo_.string() + " corrompido");
   }
 
-  // Exactly `n` bytes into `dest`, or the archive is damaged.
-  void le(char* dest, std::size_t n) {
+  // Up to `n` bytes into `dest`. Answers how many came, fewer than `n` only at the stream's end.
+  std::size_t leAte(char* dest, std::size_t n) {
     z_.next_out = reinterpret_cast<Bytef*>(dest);
     z_.avail_out = static_cast<uInt>(n);
-    while (z_.avail_out > 0) {
-      // The stream ended while bytes are still wanted. The end itself is no error when the same
-      // call also filled the request, because the loop is then left before this test.
-      if (fim_) corrompido();
+    // The end of the stream is no error here: the caller knows whether bytes are still wanted.
+    while (z_.avail_out > 0 && !fim_) {
       if (z_.avail_in == 0) {
         in_.read(entrada_, sizeof entrada_);
         z_.next_in = reinterpret_cast<Bytef*>(entrada_);
@@ -60,6 +60,40 @@
       if (rc == Z_STREAM_END) fim_ = true;
       else if (rc != Z_OK) corrompido();
     }
+    return n - z_.avail_out;
+  }
+  // Exactly `n` bytes into `dest`, or the archive is damaged.
+  void le(char* dest, std::size_t n) {
+    if (leAte(dest, n) != n) corrompido();
+  }
+  // Inflates `n` bytes and drops them.
+  void pula(std::size_t n) {
+    char descarte[4096];
+    while (n > 0) {
+      const std::size_t parte = n < sizeof descarte ? n : sizeof descarte;
+      le(descarte, parte);
+      n -= parte;
+    }
+  }
+  // The end byte 0 and, right after it, the end of the zlib stream.
+  void termina() {
+    // Starts at 1 so that only a zero really read from the stream passes.
+    char fim = 1;
+    le(&fim, 1);
+    if (fim != 0) corrompido();
+    // Asking for one byte more takes zlib through its closing checksum, which it may not have
+    // reached when the end byte came out. A byte that does come is content that doesn't belong.
+    if (leAte(&fim, 1) != 0) corrompido();
+  }
+  // Back to the first byte of the content.
+  void recomeca() {
+    // The last read may have left the end-of-file flags set.
+    in_.clear();
+    in_.seekg(0);
+    if (!in_ || inflateReset(&z_) != Z_OK)
+      throw std::runtime_error("Não foi possível reler o arquivo " + arquivo_.string());
+    z_.avail_in = 0;
+    fim_ = false;
   }
   std::uint32_t inteiro() {
     unsigned char b[4];
@@ -79,6 +113,29 @@
 
 bool nomeSimples(const std::string& nome) {
   return !nome.empty() && nome != "." && nome != ".." && os::safeFileName(nome) == nome;
+}
+
+// The name of the next entry, refused unless it is a bare file name.
+std::string leNome(LeitorZib& leitor, const fs::path& arquivo) {
+  const std::uint32_t tamNome = leitor.inteiro();
+  // Bounds the name before memory is set aside for it, so a damaged length cannot ask for
+  // gigabytes.
+  if (tamNome == 0 || tamNome > 1024) leitor.corrompido();
+  std::string nome(tamNome, '\0');
+  leitor.le(nome.data(), nome.size());
+  if (!nomeSimples(nome))
+    throw std::runtime_error("Arquivo " + arquivo.string() + " contém um nome inválido: " + nome);
+  return nome;
+}
+
+// Goes through the whole package without writing anything and throws at the first fault.
+void confere(LeitorZib& leitor, const fs::path& arquivo) {
+  const std::uint32_t quantos = leitor.inteiro();
+  for (std::uint32_t i = 0; i < quantos; ++i) {
+    leNome(leitor, arquivo);
+    leitor.pula(leitor.inteiro());
+  }
+  leitor.termina();
 }
 
 }  // namespace
@@ -106,18 +163,14 @@
 
 std::vector<fs::path> DescompactaZib(const fs::path& arquivo, const fs::path& pasta) {
   LeitorZib leitor(arquivo);
+  // No file is created before the package is known to be sound.
+  confere(leitor, arquivo);
+  leitor.recomeca();
   std::vector<fs::path> escritos;
   const std::uint32_t quantos = leitor.inteiro();
   std::string bloco;
   for (std::uint32_t i = 0; i < quantos; ++i) {
-    const std::uint32_t tamNome = leitor.inteiro();
-    // Bounds the name before memory is set aside for it, so a damaged length cannot ask for
-    // gigabytes.
-    if (tamNome == 0 || tamNome > 1024) leitor.corrompido();
-    std::string nome(tamNome, '\0');
-    leitor.le(nome.data(), nome.size());
-    if (!nomeSimples(nome))
-      throw std::runtime_error("Arquivo " + arquivo.string() + " contém um nome inválido: " + nome);
+    const std::string nome = leNome(leitor, arquivo);
     std::uint32_t restante = leitor.inteiro();
     const fs::path destino = pasta / nome;
     std::ofstream out(destino, std::ios::binary | std::ios::trunc);
@@ -138,10 +191,7 @@
     out.close();
     if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + destino.string());
   }
-  // Starts at 1 so that only a zero really read from the stream passes.
-  char fim = 1;
-  leitor.le(&fim, 1);
-  if (fim != 0) leitor.corrompido();
+  leitor.termina();
   return escritos;
 }
 
